When ZelServerCreate fails, the caller gets false and an errno, but nothing says which of the drive's four objects could not be made. The cleanup also removes the names of all four, including an object that was refused with EPERM and names the attempt never reached.

A failed start should print one line on stderr with the full name of the object that failed and the system's reason. It should remove the names of the objects it had made, and the failing name too unless the error is EPERM. Names not yet reached should stay. The false result, the errno and the behaviour of ZelServerDestroy must not change.

ZelServerCreate makes the mutex, the packet mapping, the command event and the data-ready event in one && chain, so the first failure stops the chain. Afterwards only a bool and errno remain, and neither records how far the chain got. ENOSPC from the packet mapping and ENOSPC from an event look the same to the caller, although knowing the object is the first step in finding the cause.

The same missing information makes the cleanup too broad. On any failure the function calls ZelServerDestroy, which has only the drive letter to go by and unlinks all four names. That is right for a complete set, but not for a partial one. The contract of the mutex creation says that EPERM means an object of that name is already there and is left as it is. The present cleanup then tries to unlink that very name, and it succeeds whenever the system permits it. It does the same to names that the chain never reached.

Both problems need one fact, namely how many objects were tried, so I record it while the chain runs. A small lambda, next_name, increments tried and remembers the name it builds. Because && evaluates from left to right and stops at the first failure, tried and name describe the failing object when the chain ends early. I prefer this to testing the handles for null during cleanup, because that would depend on what each create function leaves in its handle after a failure, which I would have to check in each of them. It also keeps the chain in its present shape.

The existing destroy body becomes RemoveServerObjects, which takes the number of names to unlink, counted in creation order. It still unlinks the events before the packet and the mutex, and it still closes all four handles, as the present cleanup does. ZelServerDestroy passes kServerObjectCount, so a complete set is taken down exactly as today. The check for a zero letter moves along with the body, so calling ZelServerDestroy after a failed create still does nothing. The comment about setting letter early has to name the new function.

The failing object itself needs a decision. With EPERM the name belongs to something this attempt did not make, so it is excluded from the count. With any other error the create function may have registered the name before a later step of its own failed. I would have to check whether each one tidies up after itself, so I keep removing the failing name in that case, as the present cleanup does. One consequence is that names left by a dead server, if the chain did not reach them, now survive a failed start. The next successful start replaces such leftovers anyway.

Take letter 'E' and a packet mapping that fails with ENOSPC. Today the function returns false with ENOSPC, prints nothing and unlinks four names. With the new lines tried is 2, stderr gets the full CommandPacket name for drive E with the text for ENOSPC, and only the CommandPacket and Mutex names are unlinked. If the mutex is refused with EPERM instead, all four names are unlinked today. In the new version tried is 1, the count passed on is 0, and no name is touched.

The message goes to stderr because the client side of the channel already reports refused objects there, and a new output parameter would alter the public signature. The server tool probably prints its own line on failure, so a user may see two lines, but only the new one names the object. Printing and cleanup can both overwrite errno, so it is saved straight after the chain and restored just before returning false. The file also uses errno without including <cerrno> itself, so I include it together with <cstdio> and <string>.

A test should place an object that is refused with EPERM under the mutex name, then check that the create fails with EPERM, that the object is still there and that stderr contains its name. A second test should do the same with the packet name and check that the mutex name is gone while the refused packet remains. A successful create followed by a destroy should still leave none of the four names behind.

@@ -3,7 +3,15 @@
 
 #include "zeliolib/channel.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
+
+// The objects of a whole set, made in this order: mutex, packet, command event, data-ready event.
+constexpr int kServerObjectCount = 4;
+
+static void RemoveServerObjects(ZEL_SERVER_OBJECTS* server, int named);
 
 // Makes one drive's channel objects and serves commands through them. After ZelServerCreate, a
 // server alternates ZelServerWaitRequest and ZelServerAnswer, which read and write the same shared
@@ -11,34 +19,51 @@
 // or its wait runs out.
 bool ZelServerCreate(char letter, ZEL_SERVER_OBJECTS* server) {
     *server = ZEL_SERVER_OBJECTS{};
-    // Set before the objects are made, because ZelServerDestroy does nothing while letter is 0 and
-    // could not clean up a partial set.
+    // Set before the objects are made, because RemoveServerObjects does nothing while letter is 0
+    // and could not clean up a partial set.
     server->letter = letter;
+    int tried = 0;
+    std::string name;  // of the object tried last
+    auto next_name = [&](const char* word) {
+        ++tried;
+        name = ZelChannelObjectName(word, letter);
+        return name;
+    };
     bool ok =
-        ZelNamedMutexCreate(ZelChannelObjectName("Mutex", letter), ZelMutexKind::kServer, &server->mutex) &&
-        ZelNamedMappingCreate(ZelChannelObjectName("CommandPacket", letter), kPacketSize, &server->packet) &&
-        ZelNamedEventCreate(ZelChannelObjectName("CommandEvent", letter), &server->command_event) &&
-        ZelNamedEventCreate(ZelChannelObjectName("PacketDataOK", letter), &server->data_ready_event);
+        ZelNamedMutexCreate(next_name("Mutex"), ZelMutexKind::kServer, &server->mutex) &&
+        ZelNamedMappingCreate(next_name("CommandPacket"), kPacketSize, &server->packet) &&
+        ZelNamedEventCreate(next_name("CommandEvent"), &server->command_event) &&
+        ZelNamedEventCreate(next_name("PacketDataOK"), &server->data_ready_event);
+    if (ok) return true;
     const int error = errno;
-    if (!ok) ZelServerDestroy(server);
-    // Restores the cause of the failure, which the cleanup may have overwritten.
+    std::fprintf(stderr, "zeliolib: cannot make the server object %s: %s\n", name.c_str(),
+                 std::strerror(error));
+    // An object refused with EPERM was there before and is left as it is; after another error the
+    // failed step may have left its name behind.
+    RemoveServerObjects(server, error == EPERM ? tried - 1 : tried);
+    // Restores the cause of the failure, which the message or the cleanup may have overwritten.
     errno = error;
-    return ok;
+    return false;
 }
 
-void ZelServerDestroy(ZEL_SERVER_OBJECTS* server) {
+// Closes the objects and removes the names of the first `named` of them, in the order of making.
+static void RemoveServerObjects(ZEL_SERVER_OBJECTS* server, int named) {
     char letter = server->letter;
     if (!letter) return;
     // The events go first, so that a client connecting now finds no server at all.
-    ZelUnlinkEvent(ZelChannelObjectName("PacketDataOK", letter));
-    ZelUnlinkEvent(ZelChannelObjectName("CommandEvent", letter));
-    ZelUnlinkSharedMemory(ZelChannelObjectName("CommandPacket", letter));
-    ZelUnlinkSharedMemory(ZelChannelObjectName("Mutex", letter));
+    if (named > 3) ZelUnlinkEvent(ZelChannelObjectName("PacketDataOK", letter));
+    if (named > 2) ZelUnlinkEvent(ZelChannelObjectName("CommandEvent", letter));
+    if (named > 1) ZelUnlinkSharedMemory(ZelChannelObjectName("CommandPacket", letter));
+    if (named > 0) ZelUnlinkSharedMemory(ZelChannelObjectName("Mutex", letter));
     ZelNamedEventClose(&server->data_ready_event);
     ZelNamedEventClose(&server->command_event);
     ZelNamedMappingClose(&server->packet);
     ZelNamedMutexClose(&server->mutex);
     server->letter = 0;
+}
+
+void ZelServerDestroy(ZEL_SERVER_OBJECTS* server) {
+    RemoveServerObjects(server, kServerObjectCount);
 }
 
 bool ZelServerWaitRequest(ZEL_SERVER_OBJECTS* server, int timeout_ms, ZEL_SERVER_REQUEST* request) {
